In the stack reader, the code that settles a magnet's remanence handles three cases in one tangle: a plain number, a grade, and a material. Which branch runs, and which entry is safe to use there, rests on conditions explained only in comments, and a grade given for "Br" can be looked up twice. The handling that ties a read failure to its entry is also written out again for each value. Restructure this part so that each source of remanence reads as its own path and failures are tied to entries in one place. Results, messages, notes, warnings and their order must stay the same.

I start with what `Remanence` does today. Once it knows that "Br" and "material" are not both given, it handles the case where neither is. It then stores the result of `Material()` in `magnet_.material`, refuses a temperature that has no material, reads the temperature, and only then decides whether the remanence is tabulated, written as a number, or computed. Three different sources pass through the same statements, and the distinction between them has to be recovered from null pointers and an optional.

The comments show where this hurts. `Required("Br")` is called only for its exception, with its result dropped. The condition `!magnet_.material || (!T && br)` guards a dereference of `br`, and a comment has to argue that `br` cannot be null there. A few lines further down, `T ? *T : *material` needs a second argument that `material` exists whenever `T` does not. All of this holds, but nothing in the structure enforces it, so a small change to one condition could lead to a null dereference.

The grade lookup is the other symptom. `Material()` calls `core::FindGrade` on the "Br" text and returns only the grade's material, which discards the text of the tabulated remanence. When no temperature is given, `Remanence` has to call `core::FindGrade` on the same text again to get it back. The cost is negligible; the trouble is that one question is asked in two functions and the answers must agree.

I want `Remanence` to choose the source first. With a "material" entry, the remanence is always computed, at the given temperature or at the reference one. Without it, "Br" is required, so `Required("Br")` now supplies the entry that the rest of the function uses. If that entry names a grade, a temperature selects the computed value and its absence selects the tabulated one. If it names no grade, a temperature is an error, and otherwise the entry is read as a number.

Two functions carry the paths that need more than a call to `Number`. `TypicalRemanence` takes the grade already found, records its material, adds the note and parses the tabulated text. `ComputedRemanence` takes the source entry, the material and an optional temperature entry. It needs no argument about null pointers, because the source is a reference and the entry to blame is the temperature if there is one, else that source.

`Material()` then splits along the same line. `MaterialOf` reads a "material" entry and always returns a material or fails, so its result no longer needs to be optional. `GradeOf` answers only whether a "Br" entry names a grade, and it returns the whole `core::GradeRemanence`, so the spelling, the remanence text and the material all come from a single lookup.

The repeated catch blocks belong to the same work, since most of them sit in these functions. Reading a unit number, both forms of a material, a temperature, the computed remanence and a load each wrap one or more calls in a `try` and pass `error.what()` to `Fail` with the entry. `ReadOrFail` does this once: it returns what the callable returns, or fails at the given entry with the reason. The readers then state only which entry is being read and how.

The program already has `core::Labelled`, which turns a `numeric::ReasonError` into an error with a subject and a reason. I considered it, and the text of `what()` would come out the same. However, it uses the two-argument constructor of `core::InputError`, so `Subject()` and `Reason()` would no longer be empty, whereas they are documented as empty for an error made from a whole message. A front end could probably notice that. Going through `Fail` keeps these errors built as they are now.

One catch becomes wider. `Number` catches `numeric::NumberTextError`, while `ReadOrFail` catches its base class `numeric::ReasonError`. `ReadNumberWithUnit` is documented through `NumberTextError`, so I expect no difference for any text. If another `ReasonError` ever came out of it, naming the entry would be the right outcome anyway.

The order of failures needs the most care, because a record with two faults must still report the same one. A bad "material" is reported before a bad temperature today. That stays so, because `MaterialOf` runs as an argument, before the body of `ComputedRemanence` reads the temperature. For a "Br" that names no grade, the check on "T" must still come before `Number`, so an unreadable remanence beside a temperature is still reported as a temperature without a material.

Take a magnet with "Br" set to "1.2 T" and "T" set to "80C". Today `Material()` finds no grade and returns nothing, and the check on `T` fails with the message that a temperature needs the magnet's material. In the new code `GradeOf` returns nothing and the next test fails at the same entry with the same text. Without "T", both versions pass "1.2 T" to `Number` as an induction, which yields 1.2.

Now take "Br" set to "N42" with no "T". Today the material is stored, the combined condition is true through its second half, and the grade is looked up again for the note and the tabulated value. In the new code the grade found by `GradeOf` goes straight to `TypicalRemanence`, which adds the same "typical remanence" note and parses the same text. It must also store the material, because `StackMagnet::Mass` depends on it for the density; losing that assignment would be the easiest mistake to make here. With "T" set to "80C", the same grade goes to `ComputedRemanence`, and the label still reads "Br" because it comes from the source entry's key.

When there is no temperature entry, I leave `magnet_.T` alone and do not assign the reference value. `StackMagnet` already initialises that member to `core::kReferenceTemperature`, so a material without "T" is still computed at 20 degrees. The refusal check still precedes `RemanenceAt`, and both still run where a `ReasonError` is tied to the entry. The note and the two warnings come after a value exists, as they do now.

Tests should pin the paths and their precedence. I would check a bare number, a grade with and without a temperature, and a material with and without one, comparing remanence, stored material, temperature and notes. For failures I would check both keys given, neither given, a temperature beside a numeric "Br", and an unreadable "material" together with an unreadable "T", where the material must be the one reported. A malformed length and a malformed load would cover the other users of `ReadOrFail`, with the line and key checked in the message.

@@ -136,6 +136,18 @@
     throw StackError(Where(entry.line) + magnet_.name + ", \"" + entry.key + "\": " + reason);
   }
 
+  // The value of `read()`, or a failure at `entry` with the reason that `read()` throws. The
+  // readers below the front ends say why a text cannot be used but not where it stands; every
+  // such reason gets its line, magnet and key here.
+  template <class Reader>
+  auto ReadOrFail(const StackEntry& entry, Reader&& read) const {
+    try {
+      return read();
+    } catch (const numeric::ReasonError& error) {
+      Fail(entry, error.what());
+    }
+  }
+
   // A failed check names the entry it judges.
   [[noreturn]] void FailCheck(const char* key, const std::string& reason) const {
     // The judged value may be a default without an entry of its own, in which case the magnet's
@@ -163,11 +175,7 @@
     if (text->find('\0') != std::string::npos) {
       Fail(entry, "'" + numeric::EchoText(*text) + "' holds a NUL byte");
     }
-    try {
-      return numeric::ReadNumberWithUnit(*text, q);
-    } catch (const numeric::NumberTextError& error) {
-      Fail(entry, error.what());
-    }
+    return ReadOrFail(entry, [&] { return numeric::ReadNumberWithUnit(*text, q); });
   }
 
   long double Length(const StackEntry& entry) const {
@@ -201,35 +209,23 @@
     Fail(*entry, std::string("expects up or down, not ") + KindOf(entry->value));
   }
 
-  // The material comes from "material", or from "Br" when that text is a known grade. A numeric
-  // remanence, or a text such as "1.2 T", gives none, and Remanence then refuses a temperature.
-  std::optional<core::Material> Material() const {
-    if (const StackEntry* entry = Given("material")) {
-      if (const auto* text = std::get_if<std::string>(&entry->value)) {
-        try {
-          return core::ReadMaterial(*text);
-        } catch (const numeric::ReasonError& error) {
-          Fail(*entry, error.what());
-        }
-      }
-      if (const auto* facts = std::get_if<std::vector<core::MaterialFact>>(&entry->value)) {
-        try {
-          return core::ReadMaterial(*facts);
-        } catch (const numeric::ReasonError& error) {
-          Fail(*entry, error.what());
-        }
-      }
-      Fail(*entry, std::string("expects a grade, KEY=VALUE facts or an object of them, not ") +
-                       KindOf(entry->value));
-    }
-    if (const StackEntry* entry = Given("Br")) {
-      if (const auto* text = std::get_if<std::string>(&entry->value)) {
-        if (const std::optional<core::GradeRemanence> grade = core::FindGrade(*text)) {
-          return grade->material;
-        }
-      }
-    }
-    return std::nullopt;
+  // What a "material" entry describes: a text (a grade's name or KEY=VALUE facts), or the facts
+  // one by one.
+  core::Material MaterialOf(const StackEntry& entry) const {
+    if (const auto* text = std::get_if<std::string>(&entry.value)) {
+      return ReadOrFail(entry, [&] { return core::ReadMaterial(*text); });
+    }
+    if (const auto* facts = std::get_if<std::vector<core::MaterialFact>>(&entry.value)) {
+      return ReadOrFail(entry, [&] { return core::ReadMaterial(*facts); });
+    }
+    Fail(entry, std::string("expects a grade, KEY=VALUE facts or an object of them, not ") +
+                    KindOf(entry.value));
+  }
+
+  // The grade that a "Br" entry names. A number, or a text such as "1.2 T", names none.
+  static std::optional<core::GradeRemanence> GradeOf(const StackEntry& br) {
+    const auto* text = std::get_if<std::string>(&br.value);
+    return text ? core::FindGrade(*text) : std::nullopt;
   }
 
   long double Temperature(const StackEntry& entry) const {
@@ -253,11 +249,7 @@
       Fail(entry,
            std::string("expects a temperature (\"80C\", \"353.15K\"), not ") + KindOf(entry.value));
     }
-    try {
-      return core::ReadTemperature(text);
-    } catch (const numeric::ReasonError& error) {
-      Fail(entry, error.what());
-    }
+    return ReadOrFail(entry, [&] { return core::ReadTemperature(text); });
   }
 
   // As core::ReadConfiguration reads a magnet's remanence, material and temperature.
@@ -267,58 +259,64 @@
     if (br && material) {
       Fail(*br, "\"Br\" and \"material\" exclude each other: the material gives the remanence");
     }
-    if (!br && !material) {
-      // Called for its exception: neither key is given, so it always throws here and the code
-      // below can count on one of them.
-      Required("Br");
-    }
-    magnet_.material = Material();
     const StackEntry* T = Given("T");
-    if (T && !magnet_.material) {
+    if (material) {
+      return ComputedRemanence(*material, MaterialOf(*material), T);
+    }
+    const StackEntry& source = Required("Br");
+    if (const std::optional<core::GradeRemanence> grade = GradeOf(source)) {
+      return T ? ComputedRemanence(source, grade->material, T) : TypicalRemanence(*grade);
+    }
+    // Judged before the number is read: a temperature is refused beside any "Br" that names no
+    // grade, readable or not.
+    if (T) {
       Fail(*T,
            "a temperature needs the magnet's material: give a grade for \"Br\" or a "
            "\"material\"");
     }
-    magnet_.T = T ? Temperature(*T) : core::kReferenceTemperature;
-    const std::string label = magnet_.name + " " + (br ? "Br" : "material");
-    // Without a temperature a grade keeps its tabulated typical value; with one, or with
-    // "material", the remanence is computed further down. br is not null in this branch: if only
-    // "material" were given, Material would have returned one or thrown.
-    if (!magnet_.material || (!T && br)) {
-      if (const auto* text = std::get_if<std::string>(&br->value)) {
-        if (const auto grade = core::FindGrade(*text)) {
-          Tell(stack_.notes,
-               label + " " + grade->grade + ": typical remanence " + grade->remanence + " T");
-          return numeric::ParseFieldNumber(grade->remanence, ".");
-        }
-      }
-      return Number(*br, numeric::Quantity::kInduction,
-                    "a remanence (a number in T, a text with its unit, or a grade)");
-    }
-    // Blames the temperature when it was given, else the material. The material entry exists in
-    // the second case, because "Br" without "T" has already returned.
-    const StackEntry& named = T ? *T : *material;
-    try {
-      // A temperature the material refuses ends the reading before its remanence is computed; the
-      // two warnings below only accompany a value that is used.
+    return Number(source, numeric::Quantity::kInduction,
+                  "a remanence (a number in T, a text with its unit, or a grade)");
+  }
+
+  // A grade given for "Br" without a temperature keeps its tabulated typical value. Its material
+  // is recorded all the same, for the facts beside the remanence.
+  long double TypicalRemanence(const core::GradeRemanence& grade) {
+    magnet_.material = grade.material;
+    Tell(stack_.notes, magnet_.name + " Br " + grade.grade + ": typical remanence " +
+                           grade.remanence + " T");
+    return numeric::ParseFieldNumber(grade.remanence, ".");
+  }
+
+  // The remanence of `material` at the temperature of the entry `T`, or at the reference
+  // temperature, which the magnet starts with, where `T` is null. `source` is the entry that gave
+  // the material; a fault is blamed on the temperature when it was given, else on `source`.
+  long double ComputedRemanence(const StackEntry& source, const core::Material& material,
+                                const StackEntry* T) {
+    magnet_.material = material;
+    if (T) {
+      magnet_.T = Temperature(*T);
+    }
+    const StackEntry& named = T ? *T : source;
+    // A temperature the material refuses ends the reading before its remanence is computed; the
+    // two warnings below only accompany a value that is used.
+    const long double Br = ReadOrFail(named, [&] {
       if (const std::optional<std::string> refusal =
-              core::TemperatureRefusal(*magnet_.material, magnet_.T)) {
+              core::TemperatureRefusal(material, magnet_.T)) {
         Fail(named, *refusal);
       }
-      const long double Br = core::RemanenceAt(*magnet_.material, magnet_.T);
-      Tell(stack_.notes, core::RemanenceNote(label, magnet_.material->grade, magnet_.T, Br));
-      const std::string temperatureLabel = magnet_.name + " T";
-      for (const auto& warning :
-           {core::BelowCoefficientsWarning(temperatureLabel, *magnet_.material, magnet_.T),
-            core::AboveWorkingWarning(temperatureLabel, *magnet_.material, magnet_.T)}) {
-        if (warning) {
-          Tell(stack_.warnings, *warning);
-        }
-      }
-      return Br;
-    } catch (const numeric::ReasonError& error) {
-      Fail(named, error.what());
-    }
+      return core::RemanenceAt(material, magnet_.T);
+    });
+    Tell(stack_.notes, core::RemanenceNote(magnet_.name + " " + source.key, material.grade,
+                                           magnet_.T, Br));
+    const std::string temperatureLabel = magnet_.name + " T";
+    for (const auto& warning :
+         {core::BelowCoefficientsWarning(temperatureLabel, material, magnet_.T),
+          core::AboveWorkingWarning(temperatureLabel, material, magnet_.T)}) {
+      if (warning) {
+        Tell(stack_.warnings, *warning);
+      }
+    }
+    return Br;
   }
 
   // Adds a message unless the same text is already there, keeping the order of first appearance.
@@ -371,11 +369,7 @@
              std::string("expects a mass or a force with its unit (\"5g\", \"0.2N\"), not ") +
                  KindOf(load->value));
       }
-      try {
-        magnet_.load = ReadLoad(*text);
-      } catch (const numeric::ReasonError& error) {
-        Fail(*load, error.what());
-      }
+      magnet_.load = ReadOrFail(*load, [&] { return ReadLoad(*text); });
     }
   }
 
